The JSON writer behind `vkc dump` gives no way to see what it did with a text. If a text holds a lone surrogate, or a NUL with more characters behind it, the literal is written and nothing points to the damage or to the dropped characters. It is also unknown whether the plain or the vector path was taken, and why. When the environment variable `VKC_JSON_TRACE` is set, stderr should report these things, as well as a request for a path the machine lacks. The literals must stay the same, and without the variable stderr must stay silent.

PutJsonStringOn picks a writer and returns its result directly. With JsonPath::Vector, in a build that defines VARNOK_JSON_VECTOR, it returns what PutJsonVector returns, and otherwise it returns what PutJsonPlain returns. Nothing on the way looks at the text as a whole, so a caller receives the end of a literal and no word on whether the text was sound. BestPath is equally quiet: it asks JsonPathAvailable and returns one of two enum values.

Two kinds of text deserve attention. The writer's contract is that a text ends after length units or at its first NUL, so non-NUL units behind a NUL are left out of the literal without a sign. A lone surrogate does show in the literal, as a \uDXXX escape, but it is easy to miss in a long dump. Both suggest a damaged course or a wrongly read length, and somebody inspecting a course wants to be told about them.

The output has to be opt-in and has to go to stderr. dump.cpp places these literals in the middle of its own output, so a message in that buffer would corrupt the JSON. I read VKC_JSON_TRACE once, into a static in TraceOn, and only test whether it is set, so even an empty value turns the reports on. No signature changes, and callers need to know nothing about it.

The obvious place for the text reports is the code that handles special units one by one, since it meets both the NUL and the surrogates. I decide against it. That code knows one position but not the finished literal, so its message could not say which text is affected, and a text with twenty lone surrogates would give twenty lines. Instead, TraceText runs in PutJsonStringOn after the literal is complete. It scans the units itself and prints the literal as the identification. This also keeps the tracing out of both writers, so it reports the same findings whichever path wrote the text.

Take the units 'A', 0xD83D, 'B' with length 3. Under the present lines the caller gets "A\uD83DB" and stderr stays empty. Under the new lines the caller gets the same literal, and with the variable set stderr also receives: vkc json: "A\uD83DB": lone surrogates: 1, first at unit 1. Positions count from zero, in 16-bit units, because that is how the text is indexed.

Now take 'O', 'K', NUL, 'x', 'y', NUL with length 6. The literal is "OK" both before and after, and today nobody learns that x and y existed. With tracing on, stderr says: vkc json: "OK": NUL at unit 2 of 6, units dropped after it: 2. Only units that are not NUL count as dropped. A field padded with zeros, or a length that includes the terminator, is therefore no finding and prints nothing. Without that rule the trace would probably be full of harmless lines.

The surrogate scan has to agree with what the literal shows. A high surrogate directly followed by a low one within length is a pair, and the scan steps over both. A high surrogate in the last unit, or before a NUL, is lone, and so is a low surrogate with no high one before it. The scan stops at the first NUL, so a lone surrogate behind it counts only as a dropped unit. Printing the literal to a terminal is safe, because the writer escapes control and format characters; that is its documented purpose.

For the path, BestPath reports its choice together with the reason. In a build with the vector path the reason is whether the processor has SSSE3, and in any other build it is that the build has no vector path. PutJsonString probably keeps the result of BestPath, so I expect one such line per run. A direct call to PutJsonStringOn with a path that is not available breaks its contract. In a vector build it may well die on an illegal instruction, so the message goes out before the writer starts. I leave the handling of that call as it is and only announce it.

The cost with tracing off is one static check per literal, plus one comparison of end with nullptr when choosing the writer. The scan and the extra JsonPathAvailable call happen only with tracing on. The writers always return an address inside the caller's buffer, so a null end reliably means that no vector writer ran. The (void)path line loses its purpose, because path is now used in every build.

A test should pin down that the literals are byte for byte the same with the variable set and unset, on each available path. It should then capture stderr for the two example texts, for a zero-padded text and for a valid surrogate pair, where the last two give no text report. Because the variable is read only once per process, the traced cases need a process that starts with it set. The existing tests compare literals and do not depend on stderr, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/vkc/utf8.h"
 
@@ -11,6 +13,13 @@
 #endif
 
 namespace {
+
+// Whether VKC_JSON_TRACE is set (to anything): then stderr tells which path is taken and which
+// texts are damaged. The literals are the same either way.
+bool TraceOn() {
+    static const bool on = std::getenv("VKC_JSON_TRACE") != nullptr;
+    return on;
+}
 
 char* PutEscape(char* out, char16_t c) {
     static const char hex[] = "0123456789ABCDEF";
@@ -83,6 +92,36 @@
     }
     o = EncodeUtf8(&c, 1, o);
     return 1;
+}
+
+// Reports what is wrong with a text whose literal is at out..end: lone surrogates, and units
+// that the literal leaves out because a NUL stands before them. NULs behind the first are
+// padding and not reported.
+void TraceText(const char* out, const char* end, const uint8_t* units, size_t length) {
+    size_t lone = 0;
+    size_t firstLone = 0;
+    size_t i = 0;
+    for (; i < length && UnitAt(units, i) != 0; ++i) {
+        char16_t c = UnitAt(units, i);
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(UnitAt(units, i + 1))) {
+            ++i; // the pair is one letter
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            if (lone++ == 0)
+                firstLone = i;
+        }
+    }
+    size_t dropped = 0;
+    for (size_t j = i; j < length; ++j) {
+        if (UnitAt(units, j) != 0)
+            ++dropped;
+    }
+    const int shown = int(end - out);
+    if (lone != 0)
+        std::fprintf(stderr, "vkc json: %.*s: lone surrogates: %zu, first at unit %zu\n", shown,
+                     out, lone, firstLone);
+    if (dropped != 0)
+        std::fprintf(stderr, "vkc json: %.*s: NUL at unit %zu of %zu, units dropped after it: %zu\n",
+                     shown, out, i, length, dropped);
 }
 
 // ---- The plain path: portable code, one unit at a time.
@@ -322,7 +361,16 @@
 #endif
 
 JsonPath BestPath() {
-    return JsonPathAvailable(JsonPath::Vector) ? JsonPath::Vector : JsonPath::Plain;
+    const bool vector = JsonPathAvailable(JsonPath::Vector);
+    if (TraceOn()) {
+#if defined(VARNOK_JSON_VECTOR)
+        const char* why = vector ? "the processor has SSSE3" : "the processor lacks SSSE3";
+#else
+        const char* why = "this build has no vector path";
+#endif
+        std::fprintf(stderr, "vkc json: %s path: %s\n", vector ? "vector" : "plain", why);
+    }
+    return vector ? JsonPath::Vector : JsonPath::Plain;
 }
 
 } // namespace
@@ -339,12 +387,19 @@
 }
 
 char* PutJsonStringOn(JsonPath path, char* out, const uint8_t* units, size_t length) {
+    const bool trace = TraceOn();
+    if (trace && !JsonPathAvailable(path))
+        std::fputs("vkc json: the vector path is asked for but not available\n", stderr);
+    char* end = nullptr;
 #if defined(VARNOK_JSON_VECTOR)
     if (path == JsonPath::Vector)
-        return PutJsonVector(out, units, length);
+        end = PutJsonVector(out, units, length);
 #endif
-    (void)path;
-    return PutJsonPlain(out, units, length);
+    if (end == nullptr)
+        end = PutJsonPlain(out, units, length);
+    if (trace)
+        TraceText(out, end, units, length);
+    return end;
 }
 
 char* PutJsonString(char* out, const uint8_t* units, size_t length) {
